The host probe has two time limits per candidate, one for making the connection and one for the whole request, but the tests barely touch them. No test has a candidate whose connection attempt simply gets no reaction, so the connect limit could stop working unnoticed. The test with a silent first host also cannot tell whether the second host really answered or was merely the fallback. Please cover how the two limits work, separately and together, including that they apply per candidate. Start-up time depends on them when a host is unreachable.

The probe promises two limits for each candidate. The connection must be made within the connect limit, which defaults to 5000 ms, and the whole request, connection included, must end within the request limit, which defaults to 15000 ms. These tests know a candidate that refuses the connection, through refusedHost(), and a server that accepts the request and then stays silent. Neither exercises the connect limit, because a refusal fails at once and a silent server has already been connected to.

The missing case is a connection attempt that gets no reaction at all. ScriptedServer already offers it: silentPort() is a loopback port where connecting neither succeeds nor fails. A small helper next to refusedHost() turns that port into a candidate in the same host:port form, so UseHost can still be compared directly. I prefer this to a non-routable address, because the behaviour of such an address depends on the machine's network, while the loopback port is under the control of the test support code.

Such a candidate falls under both limits, since the request limit includes connecting. That suggests one test with two rows. The first row sets the connect limit to 400 ms and leaves the request limit at its default. The second does the reverse. In each row one short limit has to end the attempt, and the other is too long to do that job for it.

Waiting for finished() is not enough here. If setConnectTimeoutMs(400) had no effect, the default of 5000 ms would still end the attempt within the 10000 ms that the spy waits, and the second host would be chosen as expected. The test therefore has to measure the time. I start a QElapsedTimer just before the probe is constructed and require the end to come before 4000 ms, which is well below the 5000 ms default and far above 400 ms, so a loaded machine has room.

A lower bound is useful as well. If the port refused the connection after all, the probe would move on within a few milliseconds and the test would say nothing about limits. Requiring at least 300 ms shows that the probe really waited. I do not demand the full 400 ms, because Qt's coarse timers may fire slightly early and I do not know which timer type the probe uses. The port is looked up before the clock starts, so the time needed to set it up does not count.

In the test with the silent first host, the checks after the wait compare UseHost with hostOf(b) and count one request at a. That leaves a gap, because b is also the last candidate, and the last candidate is kept even when nobody answers. Suppose a is silent and b fails too: UseHost is still hostOf(b), so that comparison passes although no host gave an answer. With the new check, hostAnswered() is false for that outcome and the test fails. I also expect one request at b, which shows that b was asked and that it was asked once.

The fallback itself deserves a case with an unconnectable host. When such a host is the sole candidate, the probe should end through the connect limit, keep the host in UseHost and report hostAnswered() as false. After that I wait 600 ms, longer than the 400 ms limit, and check that finished() has come once. The abandoned attempt is the most likely source of a second signal, so this is the right place to look for one.

The connect limit must also not reach too far. If it were applied as a general deadline, a host that accepts quickly but answers slowly would be dropped wrongly. I take a reply delayed by 1500 ms with a connect limit of 1000 ms and a request limit of 5000 ms. The documented behaviour is that the host is accepted, since a loopback connection is made long before 1000 ms. A deadline of 1000 ms on the whole exchange would pass the host over and leave the refused address in UseHost, so the two outcomes are clearly different.

Last, the limits are stated per candidate, and a single budget for the whole list would be an easy mistake. In that test the first host never answers and the second answers after 600 ms, with a request limit of 1000 ms. With a limit for each host, the second has 400 ms to spare and the probe ends after roughly 1600 ms. With a shared budget, nothing would be left for the second host. UseHost would still name it as the last candidate, so hostAnswered() is again the check that decides.

I considered shorter delays to keep the program fast. With a margin of a few dozen milliseconds, however, these tests would fail on a busy machine for reasons unrelated to the probe. The chosen values leave at least several hundred milliseconds wherever a real answer has to beat a limit. The cost is a few seconds of run time in total, which seems acceptable for behaviour that is about waiting.

The limits have to be set before the probe begins. The class allows this, because it starts on the next turn of the event loop, and in the new tests that loop first runs in done.wait(). Setting both limits right after construction is therefore early enough, and the spy can be connected afterwards as well. No change to the probe is needed for any of this.

My expectations rest on the documented contract of TCheckHost and of the scripted server, so how the probe implements the connect limit internally still has to be checked if one of these cases fails. The opening comment of the tests should mention the limits too, since they become a subject of their own beside the choice of host. QElapsedTimer gets its own include, so that the tests do not depend on another header for it.

@@ -4,9 +4,11 @@
  * by itself, so a test connects a spy to finished right after construction and then waits. UseHost
  * holds the choice, and hostAnswered() tells a real answer from the fallback to the last
  * candidate. The request counts of the scripted servers show who was asked and who was not.
+ * Each candidate has a limit for connecting and one for the whole request; the tests shorten them.
  */
 #include "ScriptedServer.h"
 #include "core/update/HostProbe.h"
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,10 @@
 // Nothing listens on this port, so the candidate fails by a refused connection.
 QString refusedHost() {
     return QStringLiteral("127.0.0.1:%1").arg(ScriptedServer::refusedPort());
+}
+// Connecting to this port neither succeeds nor fails, so only a time limit ends the attempt.
+QString silentHost() {
+    return QStringLiteral("127.0.0.1:%1").arg(ScriptedServer::silentPort());
 }
 
 } // namespace
@@ -157,6 +163,50 @@
         QCOMPARE(b.requestCount(), counts ? 0 : 1);
     }
 
+    // A host that cannot be connected to falls under both limits, as the whole request includes
+    // connecting. Each row shortens one limit and leaves the other at its default.
+    void unconnectableHostIsLeftBehind_data() {
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("requestMs");
+        QTest::newRow("connect limit") << 400 << int(TCheckHost::DefaultRequestTimeoutMs);
+        QTest::newRow("request limit") << int(TCheckHost::DefaultConnectTimeoutMs) << 400;
+    }
+
+    void unconnectableHostIsLeftBehind() {
+        QFETCH(int, connectMs);
+        QFETCH(int, requestMs);
+        ScriptedServer b;
+        QVERIFY(b.listen());
+        b.route("/check.txt", ScriptedResponse::ok("OK\r\n", "text/plain"));
+        const QString hosts = silentHost() + QLatin1Char('|') + hostOf(b);
+        QElapsedTimer clock;
+        clock.start();
+        TCheckHost probe(hosts);
+        probe.setConnectTimeoutMs(connectMs);
+        probe.setRequestTimeoutMs(requestMs);
+        QSignalSpy done(&probe, &TCheckHost::finished);
+        QVERIFY(done.wait(10000));
+        const qint64 elapsed = clock.elapsed();
+        // The lower bound shows that the probe waited and was not refused; the upper one lies below
+        // both defaults, so it was the shortened limit that ended the attempt.
+        QVERIFY(elapsed >= 300);
+        QVERIFY(elapsed < 4000);
+        QCOMPARE(probe.UseHost, hostOf(b));
+        QVERIFY(probe.hostAnswered());
+    }
+
+    void unconnectableSingleCandidateIsKept() {
+        const QString host = silentHost();
+        TCheckHost probe(host);
+        probe.setConnectTimeoutMs(400);
+        QSignalSpy done(&probe, &TCheckHost::finished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(probe.UseHost, host);
+        QVERIFY(!probe.hostAnswered());
+        QTest::qWait(600); // the abandoned attempt must not end the probe a second time
+        QCOMPARE(done.count(), 1);
+    }
+
     void silentHostIsLeftBehind() {
         ScriptedServer a, b;
         QVERIFY(a.listen() && b.listen());
@@ -170,6 +220,9 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(probe.UseHost, hostOf(b));
         QCOMPARE(a.requestCount(), 1);
+        // b is also the last candidate, so UseHost would name it even without an answer.
+        QVERIFY(probe.hostAnswered());
+        QCOMPARE(b.requestCount(), 1);
         // Longer than the 400 ms limit, so anything left over from the first request would show
         // within the wait.
         QTest::qWait(600); // the abandoned request must not end the probe a second time
@@ -188,6 +241,34 @@
         QSignalSpy done(&probe, &TCheckHost::finished);
         QVERIFY(done.wait(10000));
         QCOMPARE(probe.UseHost, hostOf(a));
+    }
+
+    // The connect limit ends with the connection: a reply that takes longer than it still counts.
+    void connectLimitSparesSlowReply() {
+        ScriptedServer a;
+        QVERIFY(a.listen());
+        a.route("/check.txt", ScriptedResponse::delayed(1500, ScriptedResponse::ok("OK", "text/plain")));
+        TCheckHost probe(hostOf(a) + QLatin1Char('|') + refusedHost());
+        probe.setConnectTimeoutMs(1000);
+        probe.setRequestTimeoutMs(5000);
+        QSignalSpy done(&probe, &TCheckHost::finished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(probe.UseHost, hostOf(a));
+        QVERIFY(probe.hostAnswered());
+    }
+
+    // a uses up its whole 1000 ms; b still gets a full limit of its own for its 600 ms.
+    void requestLimitIsPerHost() {
+        ScriptedServer a, b;
+        QVERIFY(a.listen() && b.listen());
+        a.route("/check.txt", ScriptedResponse::hang());
+        b.route("/check.txt", ScriptedResponse::delayed(600, ScriptedResponse::ok("OK", "text/plain")));
+        TCheckHost probe(hostOf(a) + QLatin1Char('|') + hostOf(b));
+        probe.setRequestTimeoutMs(1000);
+        QSignalSpy done(&probe, &TCheckHost::finished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(probe.UseHost, hostOf(b));
+        QVERIFY(probe.hostAnswered());
     }
 
     void candidateList_data() {
